A form part counts as the upload only when its Content-Disposition writes name="file" in quotes on the field's first line. MIME also allows the bare word, name=file, and lets a header field continue on a following line that starts with white space. A client that uses either form has its upload dropped: the form is accepted, but the simulator keeps nothing from that part. Please recognise the part's name in both forms. Text inside another parameter's quoted value, such as a file name, must not be mistaken for a parameter. Uploads with conventional headers should work as before.

The name of a part comes from `part_name`, which looks for a `content-disposition:` line and then calls `find_parameter` with `name="`, opening quote included. If that exact text is missing from the line, the function returns an empty string. A part whose header reads `form-data; name=file` is therefore treated as having no name, although a bare token is an ordinary way to write a parameter value in MIME, and some HTTP client libraries probably write it so.

The second gap is in how the line is delimited. `line_end` is the first line break after the start of the field, so a field that continues on the next line is cut there. With `Content-Disposition: form-data;` on one line and ` name="file"` on the next, the search covers only the first line, finds no name and returns at once. The continuation line is never considered.

The failure is quiet, which makes it worth fixing. `take_multipart_upload` is documented to leave an empty body when the form has no part named "file", and it still returns true in that case. `SimServer` answers 400 only when it returns false, so a client with such a header gets past that check while its firmware image or backup is gone.

Take `Content-Disposition: form-data; name=file; filename=image.bin`. Today the search for `name="` finds nothing and `part_name` returns an empty string. With the new code the quoted search also fails, but a second search for `name=` finds the parameter after the semicolon and the space. The `name=` inside `filename=` is passed over because the character before it is `e`. The value runs up to the next semicolon, so the result is `file`.

I keep the quoted search first and use the bare one only as a fallback. A single search for `name=` would be shorter, but `find_parameter` accepts a parameter after plain white space as well as after a semicolon. A sloppy header such as `filename=my name=x.bin; name="file"` gives `file` today, and a single search would stop at `name=x.bin` instead. Trying the quotes first keeps that header working, and I do not have to tighten what counts as a separator.

The bare search does need one more protection. In `filename="my name=x.bin"; name=file`, the text inside the quoted file name looks like a parameter, and the fallback would return `x.bin"`. So `find_parameter` now passes over quoted values as a whole. The new helper `closing_quote` finds where such a value ends and treats a backslash as escaping the next character, so `\"` inside a file name does not end it early. For this header the result is now `file`, whereas today it is empty because the real name has no quotes.

Passing over a quoted value needs care with the index. The closing quote must not be taken for the opening of another value, so `at` is set to the position after it, and the loop's own increment moves one further. The character directly after the closing quote then serves as `before`, which means a parameter that follows `";` without a space is still found. If a quote is never closed, `closing_quote` returns `npos` and the scan continues as if the quote were an ordinary character, so a stray quote does not hide later parameters.

`boundary_of` shares `find_parameter`, so it gets the same rule: `boundary=` inside another parameter's quoted value no longer counts. I think that is right, and a normal Content-Type is not affected, because a quoted boundary is matched at its name before its quote is reached. One malformed case does change. In `filename="C:\"; name="file"` the backslash now escapes the quote, so the name after it is missed. That follows the rules for quoted strings, and a file name ending in a lone backslash is unlikely enough that I accept it.

For continuation lines I add `end_of_field`, which moves from one line break to the next while the character after the break is a space or a tab, and never returns more than `end`. Since `find_parameter` already accepts white space before a parameter, the folded name is found without rewriting the text, and the body stays untouched while it is parsed. The bare value also stops at a carriage return, so a fold directly after `name=file` does not become part of the name. The loop then continues after the whole field.

The tests should have rows for `name=file` alone, before and after a `filename`, and for a name on a continuation line with both a space and a tab. A quoted file name containing ` name=x.bin` or an escaped quote should not disturb the result, and `filename=file` with `name=other` must still not count as the upload. One more row should hold two parts, the first with a bare `name=file` and the second with `name="file"`. The contract promises the first part named "file", so the first one should now be kept, where today its name is not recognised.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Where the quoted value whose content starts at begin has its closing quote,
+// before end; a backslash escapes the character after it. npos for none.
+size_t closing_quote(const std::string& text, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Where the parameter name (with its "=") begins in text from begin to end,
 // in any case and as a parameter of its own (after ";" or white space, so
-// "name=" is not found in "filename="); npos for none.
+// "name=" is not found in "filename=", and not inside the quoted value of
+// another parameter); npos for none.
 size_t find_parameter(const std::string& text, size_t begin, size_t end, const char* name) {
   const size_t length = std::strlen(name);
   for (size_t at = begin + 1; at + length <= end; ++at) {
     const char before = text[at - 1];
+    if (before == '"') {
+      // Pass over a quoted value; a quote that nothing closes is plain text.
+      const size_t close = closing_quote(text, at, end);
+      if (close != std::string::npos) at = close + 1;
+      continue;
+    }
     if ((before == ';' || before == ' ' || before == '\t') && strncasecmp(text.c_str() + at, name, length) == 0) {
       return at;
     }
@@ -36,20 +56,39 @@
   return value;
 }
 
+// Where the header field that starts at line ends, at most at end. A line
+// that starts with white space continues the field before it.
+size_t end_of_field(const std::string& text, size_t line, size_t end) {
+  size_t at = text.find("\r\n", line);
+  while (at < end && (text[at + 2] == ' ' || text[at + 2] == '\t')) at = text.find("\r\n", at + 2);
+  return std::min(at, end);
+}
+
+// The value of the "name" parameter in a header field (text from begin to
+// end), written in quotes or as a bare word; empty for none.
+std::string name_parameter(const std::string& text, size_t begin, size_t end) {
+  const size_t quoted = find_parameter(text, begin, end, "name=\"");
+  if (quoted != std::string::npos) {
+    const size_t value = quoted + 6;
+    const size_t quote = closing_quote(text, value, end);
+    return quote != std::string::npos ? text.substr(value, quote - value) : std::string();
+  }
+  const size_t bare = find_parameter(text, begin, end, "name=");
+  if (bare == std::string::npos) return std::string();
+  const size_t value = bare + 5;
+  return text.substr(value, std::min(text.find_first_of("; \t\r", value), end) - value);
+}
+
 // The name a part's header fields (text from begin to end) give it in
 // Content-Disposition; empty for none.
 std::string part_name(const std::string& text, size_t begin, size_t end) {
   static const char FIELD[] = "content-disposition:";
   for (size_t line = begin; line < end;) {
-    const size_t line_end = std::min(text.find("\r\n", line), end);
+    const size_t field_end = end_of_field(text, line, end);
     if (strncasecmp(text.c_str() + line, FIELD, sizeof(FIELD) - 1) == 0) {
-      const size_t at = find_parameter(text, line, line_end, "name=\"");
-      if (at == std::string::npos) return std::string();
-      const size_t value = at + 6;
-      const size_t quote = text.find('"', value);
-      return quote < line_end ? text.substr(value, quote - value) : std::string();
+      return name_parameter(text, line, field_end);
     }
-    line = line_end + 2;
+    line = field_end + 2;
   }
   return std::string();
 }
